The round-trip test never compares the tree read back from the binary form with the source document. If the binary writer leaves out a value, both binaries lack it alike and the comparison between them still passes. The test should fail when the tree read from the binary form differs from the source in anything except line comments, which that form does not record. Otherwise saved documents could lose data unnoticed.

In `EveryDocumentRoundTripsThroughBothForms`, the binary half reloads `source.binary`, expects result 1 and compares `source.binary` with `fromBinary.binary`. It then compares `fromBinary.dump` with `backToText.dump`. In both comparisons, each side comes after the first binary save. Whatever that save loses is already missing from both sides, so these checks show that the form is stable but not that it is complete. The present comment gives the reason for avoiding the dump: line comments have no record in the binary form, so the tree lacks them.

Take the text `a = true` followed by `b = FALSE`, and suppose the writer skipped the second value. `source.binary` would hold `a` alone, and so would `fromBinary.binary`, so they match. `fromBinary.dump` would be `a=b:true`, and the text written from that tree would reload to the same dump. Under the present lines these comparisons pass. Under the new lines the expected dump is `a=b:true b=b:false`, so the loss fails the test and the message shows the source text.

The missing comments are the only obstacle the code names, so I take them out of the source and keep the tree comparison. `withoutLineComments` copies the text line by line and leaves out each line whose first character after spaces and tabs begins `//`. Reloading that text gives the tree the binary form should preserve, and its dump is compared with `fromBinary.dump`. I could instead cut the comments out of the dump string, but there a comment is followed by the next item on the same line, so its end is ambiguous once its text contains a space. A second expected dump per table entry would also work, but it would have to be kept in step by hand.

The helper has a few edge cases. A last line without a line feed runs to the end of the text. An empty line stays, because the line feed is not among the skipped characters and the search therefore stops on it. An empty text gives an empty result. A text such as `// top`, `G`, `{`, `// inner`, `H` loses its two comment lines and keeps the other three in order. The helper knows nothing of a `//` line inside a block comment and would drop it too; that is probably harmless for the current table, but is worth remembering when entries are added.

The extra document should itself load with result 1, so I check that as well; otherwise a mistake in the filtering could blur what the dump comparison means. The byte comparison stays, since it covers the exact encoding, which a dump does not show. The old comment would become false, so it has to explain why both comparisons are needed. I rely on line comments being the only thing the binary form leaves out, which the old comment does not state; running the whole table through the new check will confirm that.

@@ -358,6 +358,24 @@
     return out;
 }
 
+// The text without its "//" lines: what the binary form is able to keep of a
+// document.
+std::string withoutLineComments(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        // Stops at the line feed of an empty line, so it never looks into the next one.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos || text.compare(first, 2, "//") != 0)
+            out.append(text, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 TEST_F(GvFileTest, EveryDocumentRoundTripsThroughBothForms)
 {
     for (const ParseCase& c : VALID) {
@@ -374,8 +392,13 @@
         EXPECT_EQ(source.text, fromText.text) << c.text;
         const Forms fromBinary = reload(source.binary);
         EXPECT_EQ(1, fromBinary.result) << c.text;
-        // The binary data is compared rather than the dump, because line comments have no record
-        // in the binary form and are missing from this tree.
+        // Whatever the first binary save left out is missing from both binaries alike, so the tree
+        // is compared with the source too. Line comments have no record in the binary form, hence
+        // the source is read without them here.
+        const Forms kept = reload(withoutLineComments(c.text));
+        EXPECT_EQ(1, kept.result) << c.text;
+        EXPECT_EQ(kept.dump, fromBinary.dump) << "tree from the binary form of: " << c.text;
+        // The bytes show what a dump does not, such as how a value is encoded.
         EXPECT_EQ(source.binary, fromBinary.binary) << "binary form of: " << c.text;
         const Forms backToText = reload(fromBinary.text);
         EXPECT_EQ(fromBinary.dump, backToText.dump) << c.text;
